WebDAV error answers put the exception name and message into XML as they arrive. A message that quotes a file name with a control character such as U+0001, or an unpaired surrogate, leads to a body that is not well-formed XML with its text intact, so a test fails on parsing instead of on the error. Such characters should arrive as U+FFFD, and valid text should stay unchanged.

davError hands exception and message directly to writeTextElement. QXmlStreamWriter escapes markup such as the less-than sign and the ampersand, so ordinary text is safe. XML 1.0, however, has a set of characters that may not occur in a document at all, not even as a numeric reference. These are the control characters below U+0020 except tab, line feed and carriage return, then U+FFFE and U+FFFF, and surrogates that are not part of a pair. The writer has no correct output for them, and davError does not look at its error state after writing the two elements.

Handlers such as the bulk upload one pass a message into davError, and some messages probably quote a path from the request. A file name on Linux may contain U+0001, so a sync test with odd names can reach this case. What the writer then does probably depends on the Qt version: it may emit the raw character, drop it, or stop writing after an encoding error. None of these gives a well-formed document that still shows where the character stood.

I want to clean the text before the writer receives it. Checking hasError afterwards would only tell me that the document is already spoiled, and davError would still need something to send. Dropping the characters would give a valid document, but two different names could then look the same in the message. A replacement with U+FFFD keeps the length in UTF-16 units and marks the position. The work belongs in a small helper next to generatedByte, because it depends on the text alone, and both text elements can use it. The davCondition argument is an element name and not text, so replacing characters in it would not make it a valid name; I leave it alone.

Take the message "a", U+0001, "b". Today all three characters go to the writer, including the one that XML cannot hold. With the helper the writer receives "a", U+FFFD, "b", which is valid. A message with U+1F600 consists of the high surrogate 0xD83D and the low surrogate 0xDE00. The helper has to recognise the pair and step over both units, since a test of single units would destroy a valid character. If 0xD83D stands at the end of the string, there is no following unit, so the bounds check comes before the lookup and the lone surrogate is replaced.

A test should parse the body of a davError answer whose message contains U+0001 and compare the message element with the expected U+FFFD text. It should also cover a lone high surrogate at the end, a complete pair, and a message with a tab and a line feed, where the helper must leave the text as it is. Text without forbidden characters passes through the helper unchanged, so the usual error answers keep their present content.

@@ -32,6 +32,27 @@
         // column 26 starts again at a, and column 63 ends the line.
         const qint64 column = offset % 64;
         return column == 63 ? '\n' : static_cast<char>('a' + column % 26);
+    }
+
+    // The text as an XML 1.0 document can hold it. Most control characters, U+FFFE, U+FFFF and
+    // unpaired surrogates are not allowed there, not even as a numeric reference, so each of them
+    // becomes U+FFFD.
+    QString xmlText(QString text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A complete pair is one valid character; step over its second half as well.
+                ++i;
+                continue;
+            }
+            const char16_t unit = c.unicode();
+            const bool allowedControl = unit == u'\t' || unit == u'\n' || unit == u'\r';
+            if ((unit < 0x20 && !allowedControl) || c.isSurrogate() || unit >= 0xfffe) {
+                text[i] = QChar(QChar::ReplacementCharacter);
+            }
+        }
+        return text;
     }
 }
 
@@ -172,8 +193,10 @@
     if (!davCondition.isEmpty()) {
         writer.writeEmptyElement(QStringLiteral("DAV:"), davCondition);
     }
-    writer.writeTextElement(QString::fromLatin1(svNamespace), QStringLiteral("exception"), exception);
-    writer.writeTextElement(QString::fromLatin1(svNamespace), QStringLiteral("message"), message);
+    // The writer escapes markup, but it has no valid form for characters that XML forbids. A
+    // message may quote a file name that contains one.
+    writer.writeTextElement(QString::fromLatin1(svNamespace), QStringLiteral("exception"), xmlText(exception));
+    writer.writeTextElement(QString::fromLatin1(svNamespace), QStringLiteral("message"), xmlText(message));
     writer.writeEndElement();
     writer.writeEndDocument();
 
